The import test follows a Word document and a PDF through import, save and reopening, but it stops at the files in the work folder. No check covers what a person gets when viewing an imported document, so the wrong file could reach the viewer unnoticed. Extend the test so that, after reopening, viewing gives the converted PDF for the Word document and the imported PDF unchanged, and gives nothing for a package without a document. Also cover the older binary Word format, imported and viewed before the project is saved. No viewer window should open during the run.

The test proves that the files are right, but not that the person sees them. At its end it reads the converted PDF under `docxPdf` with `pdftotext`, looks for the sentence from the tender letter and lets `qpdf` check the file. Both checks go straight to a path in `s.ProjectDir`. Neither one asks the program to view the section's document.

The step in between is where the two kinds of import differ. A Word import has the original under `docxName` and its converted PDF under `docxPdf`, while a PDF import has one file under `pdfName`. I know from the declarations that the view command takes `ZHWJ` first and falls back to `NRZ`. If it picked the Word file, or lost the fallback, the present checks would still pass, because they build the path themselves.

The obstacle today is the member `Form1Docs docs;` in `Window`. It is default-constructed, so it works with the program's real services, and viewing would open a real viewer window that the test cannot question. `Form1DocsServices` already has a `showPdf` member for this, and its empty members take the real ones. I can therefore replace the viewer alone and keep the real conversion engine, which is the point of an end-to-end test.

I put the replacement in `RecordingViewer`, which fills in `showPdf` and leaves the other members untouched. The program hands the viewer a private copy and expects the viewer to remove it. The recorder therefore reads the bytes and the text during the call and then removes the file. Keeping only the path would be simpler, but the copy would either be left behind or be gone by the time a check wanted it.

The recorder holds a reference to a vector, so lifetime and order matter. I declare `viewed` before `docs` in `Window`: it exists when `RecordingViewer(viewed)` runs in the initialiser of `docs`, and it is destroyed after `docs`. The form stays the last member, so the existing comment about its destruction order remains true.

`Window::View` sets the current section and package, clears `viewed`, runs `ViewBidDocPdf` and returns the recorded entry if there is exactly one. With none or several it returns an empty `ViewedPdf`. A document opened twice therefore fails the content checks just as a missing one does, and no caller has to repeat a count. I call the view on `docs` directly because that method is declared there under a name I can rely on.

Take the Word document as the first example. With the present lines the string from `pdftotext` on `docxPdf` contains the sentence, and that is all the test learns about its text. With the new lines `again.View("d11", "")` has to return text containing `kSentence`, and its bytes have to equal those of `docxPdf` in the work folder. If the program passed the file named by `docxName` instead, the bytes would differ and the test would fail, whereas today it would pass.

The second example is the PDF in section `d12` for `pkg02`. `again.View("d12", "pkg02")` has to return the bytes of `方案.pdf` as the test made it, which pins down that a PDF reaches the viewer without a conversion. Asking for `pkg01` in the same section has to leave `viewed` empty, since the only document imported there belongs to `pkg02`. I check only that nothing is opened and leave the message to the person alone, because I have not confirmed which text appears in that case.

I compare bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole PDFs into the test output. `ReadBytes` gives an empty string for a missing file, so two missing files would compare equal. For the converted PDFs the text check rules that out, since an empty entry contains no sentence. For the imported PDF the comparison is with the file the test has just written.

The older Word format deserves its own case. The only Word file made today is a `docx`, although the file filter for imports also offers `*.doc`. The two are entirely different containers, so a passing `docx` import says little about the binary one. LibreOffice can write it from the same flat text with the format argument `doc:MS Word 97`, so no binary fixture has to be stored.

That second test also views at another moment: right after the import, with nothing saved. The first test views only after the project has been packed and unpacked again, so a fault in the fresh state could hide there. Because the new test never saves, it opens the sample tender itself instead of a copy. It resets `FnrChanged` at the end, as the first test does, so that the window goes away with no change pending.

Two Word files now have to be made, so the block that drives LibreOffice becomes `MakeWordFile`, with the file name and the format as parameters. It uses the same source text and the same `lo` work folder as the present block, and the first test still asserts that the conversion succeeded. In the same way, `Window::Import` takes over the steps that set the section and package, queue the chosen file and start the import, which the first test writes out twice.

The sentence needs some care too. It stands in the flat document and again in the search at the end, with a comment warning that the two must change together. More searches would make more copies to keep in step, so I name it `kSentence` and use that in each search. The raw string keeps its own copy, because splicing a constant into it would need a function or a macro for little gain, so the comment now speaks of those two.

Turning the first test into a parameterised one over both formats is the other route I considered. It would change the name of the existing test and repeat the whole save and reopen cycle for little extra knowledge. A separate, shorter test costs two more conversions and one more window start, which seems acceptable beside the real LibreOffice runs already there. The program itself needs no change, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // End to end with the real LibreOffice: the sample tender opened, a Word document imported into
-// its common document section and a PDF into its per-package one, saved and opened again.
+// its common document section and a PDF into its per-package one, saved, opened again and viewed;
+// and a document in the older binary Word format imported and viewed before anything is saved.
 #include "app/docsections.h"
 #include "app/form1.h"
 #include "app/form1docs.h"
@@ -49,8 +50,11 @@
 // object and deletes it.
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// The sentence in the body is searched for again in the converted PDF at the end of the test, so
-// both places must change together.
+// The sentence in the body of kFlatText, searched for again in the converted PDFs, so the two must
+// change together.
+constexpr const char* kSentence = "投标函：我方承诺按招标文件要求供货";
+
+// The text that the Word documents of the tests are made from.
 constexpr const char* kFlatText = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2"
@@ -69,7 +73,40 @@
   return out;
 }
 
-// A window with the open, the save and the document plug; Office usable.
+// Makes the Word file `name` in `folder` from flat ODF by LibreOffice itself; `format` is its
+// "--convert-to" argument.
+bool MakeWordFile(const fs::path& folder, const std::string& name, const std::string& format)
+{
+  WriteBytes(folder / "letter.fodt", kFlatText);
+  office::ChildProcessRunner runner;
+  office::LibreOfficeSettings settings;
+  settings.workDir = folder / "lo";
+  fs::create_directories(settings.workDir);
+  office::LibreOffice engine(settings, runner);
+  return engine.convert(folder / "letter.fodt", folder / name, format);
+}
+
+// What the PDF viewer was given: the whole file, and the text in it.
+struct ViewedPdf {
+  std::string bytes;
+  std::string text;
+};
+
+// The real services but for the viewer, which records the PDF instead of opening a window. The
+// file is a private copy that the viewer has to remove, so it is read during the call and then
+// removed.
+Form1DocsServices RecordingViewer(std::vector<ViewedPdf>& viewed)
+{
+  Form1DocsServices services;
+  services.showPdf = [&viewed](const fs::path& pdf, const std::string&) {
+    viewed.push_back({ReadBytes(pdf), Output({"pdftotext", pdf.string(), "-"})});
+    std::error_code ignored;
+    fs::remove(pdf, ignored);
+  };
+  return services;
+}
+
+// A window with the open, the save and the document plug; Office usable, viewed PDFs recorded.
 struct Window {
   // The services are filled in completely before the form is created from them. The wait at the
   // end gives the Office test up to 500 rounds of 10 ms, about 5 seconds, with events running.
@@ -92,9 +129,29 @@
     for (int i = 0; i < 500 && !form->OfficeTestDone(); ++i)
       QTest::qWait(10);
   }
+  // Imports `file` for the section; `pkgId` is empty for a common section.
+  void Import(const std::string& dirId, const std::string& pkgId, const fs::path& file)
+  {
+    form->session().CurrentDirId = dirId;
+    form->session().CurrentPkgId = pkgId;
+    prompts.files.push_back(file.string());
+    form->services().importBidDoc(*form);
+  }
+  // Views the section's imported document and gives the PDF that reached the viewer; an empty
+  // entry unless it was exactly one.
+  ViewedPdf View(const std::string& dirId, const std::string& pkgId)
+  {
+    form->session().CurrentDirId = dirId;
+    form->session().CurrentPkgId = pkgId;
+    viewed.clear();
+    docs.ViewBidDocPdf(*form);
+    return viewed.size() == 1 ? viewed.front() : ViewedPdf{};
+  }
   FakePrompts prompts;
   Form1Services services;
-  Form1Docs docs;
+  // Filled by the viewer that docs holds, so declared before it.
+  std::vector<ViewedPdf> viewed;
+  Form1Docs docs{RecordingViewer(viewed)};
   // Declared last and so destroyed first, while the prompts, services and document plug set up for
   // it still exist.
   std::unique_ptr<TForm1> form;
@@ -119,16 +176,7 @@
   // Saving rewrites the project file, so the test works on a copy of the sample.
   fs::copy_file(sample / "HNZC2026-0158.eps", project);
 
-  // The Word document, made from flat ODF by LibreOffice itself.
-  WriteBytes(made / "letter.fodt", kFlatText);
-  {
-    office::ChildProcessRunner runner;
-    office::LibreOfficeSettings settings;
-    settings.workDir = made / "lo";
-    fs::create_directories(settings.workDir);
-    office::LibreOffice engine(settings, runner);
-    ASSERT_TRUE(engine.convert(made / "letter.fodt", made / "投标函.docx", "docx:MS Word 2007 XML"));
-  }
+  ASSERT_TRUE(MakeWordFile(made.path(), "投标函.docx", "docx:MS Word 2007 XML"));
   WriteBytes(made / "方案.pdf", testing::MakePdf({"After-sales service plan, lot 02"}));
 
   // Carried out of the block, since the first window is gone by the time the saved file is opened
@@ -141,15 +189,9 @@
     w.form->act_openfielExecute();
     ASSERT_TRUE(w.form->session().ProjectOpened);
 
-    w.form->session().CurrentDirId = "d11";
-    // The common section takes no package; the per-package section d12 below is filled for pkg02.
-    w.form->session().CurrentPkgId = "";
-    w.prompts.files.push_back((made / "投标函.docx").string());
-    w.form->services().importBidDoc(*w.form);
-    w.form->session().CurrentDirId = "d12";
-    w.form->session().CurrentPkgId = "pkg02";
-    w.prompts.files.push_back((made / "方案.pdf").string());
-    w.form->services().importBidDoc(*w.form);
+    // The common section takes no package; the per-package section d12 is filled for pkg02.
+    w.Import("d11", "", made / "投标函.docx");
+    w.Import("d12", "pkg02", made / "方案.pdf");
     const std::vector<std::string> shown = w.prompts.shownTexts();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), DocText::kUploadDone), 2);
 
@@ -202,12 +244,57 @@
   EXPECT_EQ(FileMD5(s.ProjectDir / docxName), FileMD5(made / "投标函.docx"));
   EXPECT_EQ(FileMD5(s.ProjectDir / pdfName), FileMD5(made / "方案.pdf"));
   const std::string text = Output({"pdftotext", (s.ProjectDir / docxPdf).string(), "-"});
-  EXPECT_NE(text.find("投标函：我方承诺按招标文件要求供货"), std::string::npos) << text;
+  EXPECT_NE(text.find(kSentence), std::string::npos) << text;
   EXPECT_NE(Output({"qpdf", "--check", (s.ProjectDir / docxPdf).string()}).find("No syntax or stream encoding errors"),
             std::string::npos);
+
+  // Viewed: the converted PDF for the Word document, the imported file itself for the PDF. The
+  // bytes are compared inside EXPECT_TRUE so that a failure does not print whole PDFs.
+  const ViewedPdf wordView = again.View("d11", "");
+  EXPECT_NE(wordView.text.find(kSentence), std::string::npos) << wordView.text;
+  EXPECT_TRUE(wordView.bytes == ReadBytes(s.ProjectDir / docxPdf));
+  const ViewedPdf pdfView = again.View("d12", "pkg02");
+  EXPECT_TRUE(pdfView.bytes == ReadBytes(made / "方案.pdf"));
+  // The document of pkg02 is not shown for another package.
+  again.View("d12", "pkg01");
+  EXPECT_TRUE(again.viewed.empty());
   // The setting outlasts this test, while the temporary folder it names does not.
   SetProgramDirForTesting({});
 }
 
+TEST(DocumentImport, OlderWordFormatImportedAndViewedBeforeSaving)
+{
+  TempDir programDir, temp, sample, made;
+  SetProgramDirForTesting(programDir.path());
+  ASSERT_TRUE(testing::MakeSampleTender(sample.path()));
+  ASSERT_TRUE(MakeWordFile(made.path(), "投标函.doc", "doc:MS Word 97"));
+
+  Window w(temp.path());
+  ASSERT_TRUE(w.form->OfficeUsable());
+  // Nothing is saved in this test, so it opens the sample itself and not a copy.
+  w.prompts.files.push_back((sample / "HNZC2026-0158.eps").string());
+  w.form->act_openfielExecute();
+  ASSERT_TRUE(w.form->session().ProjectOpened);
+
+  w.Import("d11", "", made / "投标函.doc");
+  const std::vector<std::string> shown = w.prompts.shownTexts();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), DocText::kUploadDone), 1);
+  const model::XMLXXNR word = ImportedItem(w.form->session().CurProject, "d11");
+  ASSERT_TRUE(word);
+  const std::string docName = word.NRZ();
+  const std::string docPdf = word.ZHWJ();
+  EXPECT_FALSE(docPdf.empty());
+  const fs::path projectDir = w.form->session().ProjectDir;
+  EXPECT_EQ(FileMD5(projectDir / docName), FileMD5(made / "投标函.doc"));
+
+  const ViewedPdf view = w.View("d11", "");
+  EXPECT_NE(view.text.find(kSentence), std::string::npos) << view.text;
+  EXPECT_TRUE(view.bytes == ReadBytes(projectDir / docPdf));
+
+  // The import stays unsaved on purpose; the window goes away with no change pending.
+  w.form->FnrChanged = false;
+  SetProgramDirForTesting({});
+}
+
 } // namespace
 } // namespace corvane
